The performance log tests can accept a damaged row as a good one. A value such as "4x" is read as 4, a negative number in an unsigned column turns into a huge one, and an empty row ends in a bare exception from a string call. The tests that read rows back from files mostly just count commas, and the rotation tests ignore text stuck directly behind the legend. Values should count only when their whole text is a valid number, and rows read back from files should have the right format in each column, with failures naming the offending column and text.

These tests judge the performance log by splitting its rows on commas and converting single values to numbers. If the splitting or the conversion forgives damage, the expectations built on them forgive it too. So I start with the readers, `fields`, `column` and `signed_column`, and then look at what the file tests do with the rows they get back.

`column` hands the text to `std::stoull` and `signed_column` hands it to `std::stoll`. The present comment says that `stoull` throws when the text does not start with a number, and that is exactly the limit of the protection. Whatever follows the leading digits is ignored, because neither call asks how many characters were consumed. Both functions also skip leading white space and accept a plus sign.

Take the check in the file test that column 5 equals 4. If the row held "4x" there, `stoull` would return 4 and the check would pass. If the value were "4.00", it would pass as well. With the new reader both texts throw `std::invalid_argument`, and the message gives the column number and the text.

The minus sign is a second trap. `std::stoull("-3")` does not throw; it negates the value in the unsigned type and returns 18446744073709551613. An equality check would still fail on that, but with a baffling number. A check of the form "greater than 0", which is how the resident memory and the spare thread slots are tested, would simply pass. Under the new reader "-3" is an error in `column` and stays a plain -3 in `signed_column`.

I use `std::from_chars` for this, in one template that both functions call with their own type. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports where it stopped. The test is then simple: there is no error and the stop position is the end of the text. An empty text fails too, since there are no digits to convert.

The alternative is to keep `stoull` and pass its position argument. That would catch "4x", but " 4", "+4" and "-4" would each need an extra check before the call. `from_chars` gives the strict rule directly. It also ignores the locale, which suits a file format. It needs C++17, which the use of `std::filesystem` here already requires.

One difference concerns numbers that are too large. `stoull` reports them with `std::out_of_range`, whereas the new reader throws `std::invalid_argument` for every text it cannot take. I keep `row.at()` for the lookup, so a missing column still gives `std::out_of_range`. That makes the two failures easy to tell apart: a row that is too short, or a value that is no number.

`fields` has its own edge case. It expects a leading newline and then always calls `row.substr(1)`. For an empty row the expectation fails as intended, but `substr(1)` on an empty string then throws, so the test ends in an exception that says nothing about rows. For a row that only lacks the newline, the first character of the time stamp is lost. I strip the first character only when it is the newline. An empty row then gives one empty value, and the size check that follows in the format test can report it.

Strict number reading only covers the columns that a test asks for. The full description of a row, with a time stamp, unsigned and signed columns, two decimals and six decimals, exists only inside `RowFormatByColumn`, which looks at a row straight from `Build()`. I move that table into a function that returns a text with every badly formatted column, or an empty text for a good row. A row of the wrong length is described by its length. The existing test keeps its size check, and it still learns about each bad column, not just the first.

The rotation test with a running writer gains the most from this. It currently accepts any line that splits into 63 parts. A line of 62 commas and nothing else has 63 parts, all empty, and so passes as a whole row. With the format check the same line yields 63 complaints, starting with column 1. The count of 63 is still enforced, because the function checks the length first.

That loop also starts at index 1 and never looks at index 0, which its comment calls the empty line after the legend. If the tail of a torn row stood directly behind the legend, it would land at index 0 and nobody would notice. I now expect that piece to be empty for every file. This must hold for a correct log, since each row brings its own newline in front. I do not demand that each file contains a row, because that depends on how the legend and the first row are written together, which still has to be checked in the implementation.

The other rotation test has the same blind spot in both of its files. For the renamed file it compares only the legend, so the row that was written before the rotation could be missing. One `Write()` came before the rename, so the file must hold an empty piece and one row. The legend comparison there becomes fatal, because the next step cuts the legend off by its length, and `substr` throws on a text that is shorter. The fresh file gets the same two checks on its first piece and its row.

The regular expressions become function-local statics. The writer thread in the rotation test appends rows without a pause, so the number of rows is open-ended, and compiling five expressions for each row would be wasteful. All calls to the function come from the main thread of a test, so sharing the expressions raises no question. For the same reason the table of ranges is static too; its references point at objects that live as long as it does.

A further test should pin the readers down, since everything else leans on them. It takes a good row, replaces column 5 with an empty text, "4x", " 4", "+4", "-4" and "4.00" in turn, and expects both the exception and the exact complaint. The number 18446744073709551616, which is 2 to the 64th, deserves its own case: it consists only of digits, so the format accepts it, but `column` must refuse it. A row without its last value covers the length message. I leave the empty row out, because `fields` reports it by failing the running test.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,20 +46,56 @@
 
 // The 63 values of a row as Build() returns it (leading newline, no trailing comma).
 std::vector<std::string> fields(const std::string &row) {
-    // A row without its leading newline fails the test but is still split, losing its first
-    // character.
+    // A row without its leading newline fails the test but is still split, with nothing cut off;
+    // an empty row gives one empty value.
     EXPECT_EQ(row.substr(0, 1), "\n");
-    return split(row.substr(1), ",");
+    return split(row.substr(0, 1) == "\n" ? row.substr(1) : row, ",");
+}
+
+// A column's text as a number, when the whole text is one. from_chars takes no blank, no plus sign
+// and, for an unsigned type, no minus sign. at() throws for a column past the end, so a short or
+// malformed row shows up as an exception.
+template <class Number> Number whole_number(const std::vector<std::string> &row, int number) {
+    const std::string &text = row.at(static_cast<std::size_t>(number - 1));
+    const char *end = text.data() + text.size();
+    Number value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("column " + std::to_string(number) + " holds no number: \"" + text + "\"");
+    return value;
 }
 
 // Column numbers as the legend counts them (1-based).
 std::uint64_t column(const std::vector<std::string> &row, int number) {
-    // at() throws for a column past the end, and stoull throws when the text does not start with a
-    // number, so a short or malformed row shows up as an exception.
-    return std::stoull(row.at(static_cast<std::size_t>(number - 1)));
+    return whole_number<std::uint64_t>(row, number);
 }
 long long signed_column(const std::vector<std::string> &row, int number) {
-    return std::stoll(row.at(static_cast<std::size_t>(number - 1)));
+    return whole_number<long long>(row, number);
+}
+
+// One line for every column whose text does not have the column's format; empty for a good row. A
+// row of another length is described by its length alone.
+std::string format_errors(const std::vector<std::string> &row) {
+    if (row.size() != 63)
+        return std::to_string(row.size()) + " columns instead of 63\n";
+    static const std::regex stamp("\\d{14}"), whole("-?\\d+"), unsigned_whole("\\d+"),
+        decimals("-?\\d+\\.\\d{2}"), long_decimals("-?\\d+\\.\\d{6}");
+    struct Range {
+        int first, last;
+        const std::regex &format;
+    };
+    static const Range ranges[] = {
+        {1, 1, stamp},      {2, 31, unsigned_whole},  {32, 52, whole},
+        {53, 55, decimals}, {56, 57, unsigned_whole}, {58, 63, long_decimals},
+    };
+    std::string errors;
+    for (const Range &r : ranges)
+        for (int c = r.first; c <= r.last; c++) {
+            const std::string &text = row[static_cast<std::size_t>(c - 1)];
+            if (!std::regex_match(text, r.format))
+                errors += "column " + std::to_string(c) + ": \"" + text + "\"\n";
+        }
+    return errors;
 }
 
 class PerformanceLogTest : public testing::Test {
@@ -108,19 +147,7 @@
     std::vector<std::string> values = fields(row);
     ASSERT_EQ(values.size(), 63u);
 
-    const std::regex stamp("\\d{14}"), unsigned_number("\\d+"), signed_number("-?\\d+"),
-        two_decimals("-?\\d+\\.\\d{2}"), six_decimals("-?\\d+\\.\\d{6}");
-    struct Range {
-        int first, last;
-        const std::regex &format;
-    } ranges[] = {
-        {1, 1, stamp},          {2, 31, unsigned_number},  {32, 52, signed_number},
-        {53, 55, two_decimals}, {56, 57, unsigned_number}, {58, 63, six_decimals},
-    };
-    for (const Range &r : ranges)
-        for (int c = r.first; c <= r.last; c++)
-            EXPECT_TRUE(std::regex_match(values[static_cast<std::size_t>(c - 1)], r.format))
-                << "column " << c << ": " << values[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(format_errors(values), "");
 
     EXPECT_EQ(column(values, 2), 0u) << "no file open yet: elapsed 0";
     EXPECT_EQ(column(values, 24), val_total_system_memory);
@@ -199,6 +226,30 @@
     EXPECT_EQ(signed_column(row, 46), static_cast<long long>((2 * five_gib) >> 10));
 }
 
+// The other tests rest on the row readers, so damage to a good row must not get past them.
+TEST_F(PerformanceLogTest, DamagedRowsAreNotReadAsGoodOnes) {
+    const std::vector<std::string> good = fields(perf.Build());
+    ASSERT_EQ(format_errors(good), "");
+
+    // Column 5 is an unsigned count, so none of these texts may stand there.
+    std::vector<std::string> row = good;
+    for (const char *damage : {"", "4x", " 4", "+4", "-4", "4.00"}) {
+        row[4] = damage;
+        EXPECT_THROW(column(row, 5), std::invalid_argument) << '"' << damage << '"';
+        EXPECT_EQ(format_errors(row), std::string("column 5: \"") + damage + "\"\n");
+    }
+    row[4] = "-4";
+    EXPECT_EQ(signed_column(row, 5), -4);
+    // 2^64 has the format of a count but does not fit in 64 bits.
+    row[4] = "18446744073709551616";
+    EXPECT_EQ(format_errors(row), "");
+    EXPECT_THROW(column(row, 5), std::invalid_argument);
+
+    const std::vector<std::string> torn(good.begin(), good.end() - 1);
+    EXPECT_EQ(format_errors(torn), "62 columns instead of 63\n");
+    EXPECT_THROW(column(torn, 63), std::out_of_range);
+}
+
 TEST_F(PerformanceLogTest, FileHoldsLegendEmptyLineThenRows) {
     perf.set_requests_completed(4);
     // Both writes go to one file: only the first opens it and puts the legend in front.
@@ -214,6 +265,7 @@
     for (int i = 1; i <= 2; i++) {
         std::vector<std::string> row = split(lines[static_cast<std::size_t>(i)], ",");
         ASSERT_EQ(row.size(), 63u) << "the row is complete";
+        EXPECT_EQ(format_errors(row), "") << "row " << i;
         EXPECT_EQ(column(row, 5), 4u);
     }
     EXPECT_EQ(column(split(lines[1], ","), 2), 0u) << "first row of a file: elapsed 0";
@@ -232,13 +284,20 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("\\d{14}-perf\\.log"))) << names[0];
     std::string rotated = read_file(dir.file(names[0]));
-    EXPECT_EQ(rotated.substr(0, performance_legend().size()), performance_legend());
+    ASSERT_EQ(rotated.substr(0, performance_legend().size()), performance_legend());
+    // The row written before the rotation went along with the file.
+    std::vector<std::string> kept = split(rotated.substr(performance_legend().size()), "\n");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "");
+    EXPECT_EQ(format_errors(split(kept[1], ",")), "");
 
     perf.Write();
     std::string fresh = read_file(plogfile);
     ASSERT_EQ(fresh.substr(0, performance_legend().size()), performance_legend());
     std::vector<std::string> lines = split(fresh.substr(performance_legend().size()), "\n");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(format_errors(split(lines[1], ",")), "");
     EXPECT_EQ(column(split(lines[1], ","), 2), 0u) << "first row after a rotation: elapsed 0";
 
     // Rotating with no file open still tries the rename, and never fails.
@@ -270,10 +329,12 @@
         std::string text = read_file(dir.file(name));
         ASSERT_EQ(text.substr(0, performance_legend().size()), performance_legend()) << name;
         std::vector<std::string> lines = split(text.substr(performance_legend().size()), "\n");
-        // Index 0 is the empty line after the legend; every later line must have all 63 fields, so
-        // no row was split across two files.
+        // Index 0 is the empty line after the legend: text there would be the tail of a torn row.
+        // Every later line must have all 63 fields, each in its column's format, so no row was
+        // split across two files.
+        EXPECT_EQ(lines[0], "") << name;
         for (std::size_t i = 1; i < lines.size(); i++)
-            EXPECT_EQ(split(lines[i], ",").size(), 63u) << name << " line " << i;
+            EXPECT_EQ(format_errors(split(lines[i], ",")), "") << name << " line " << i;
     }
     EXPECT_TRUE(log.lines().empty());
 }
